The BMP tests say little about where individual pixels end up. The files they build for reading are one uniform grey, so a reader that mixes up the rows would pass, and the written files are compared only at sampled pixels. Make the tests check whole pictures in both directions: the corner rule on pictures whose corners differ from the rest, an image with dark display corners, and a small image with an odd width. Also cover files that miss the limits by one pixel or one row, a shortened file given to the feature and template exports, and an image export to an unwritable path.

The weakness starts in UniformFile, the helper that builds BMP files for the reading tests. It fills the whole pixel area with one value v, and its own comment says that this makes row order irrelevant to what is read. That is convenient for checking a threshold, but such a file can never show whether ReadBmpFile puts a row in the right place.

A small example makes this concrete. For UniformFile(152, 200, 127), image[0] is 127 if the rows are read bottom first, and it is also 127 if they are read top first. The inversion of a bright uniform file is equally blind to order: 128 becomes 127 in each position, whichever row it came from.

The writing side is better, but it only samples. The layout test looks at rows 0, 1 and 199 and at columns 0 and 151, which makes six pixels out of 30400. The export test for FPIImg2Bmp checks a single pixel, at row 5 and column 3. A fault confined to the middle of the picture would pass both.

The contract in bmp_file.h is precise enough to demand more. Pixels start at offset 1078, rows are exactly width bytes long, the bottom row comes first, and a file with bright corners holds the display form and is turned back. From image_forms.h I know that the display form is the reader form with every pixel inverted and the rows in reverse order. Every expected value below follows from these statements, so I need no knowledge of how the reader is implemented.

I therefore want a builder that takes the stored pixels as they are. StoredFile writes the same mostly zero header with the two low bytes of width and height, and then appends the given bytes. UniformFile keeps its signature and becomes a thin call to StoredFile, so the tests that use it keep building the same bytes. The alternative is to produce test files with WriteBmpFile, but then a mistake made consistently by writer and reader would cancel out.

For the corner rule I choose pictures whose corners disagree with the rest. CorneredPixels gives the four 16 x 16 corners one brightness range and all other pixels another. The file speaks of 8 x 8 corners, so 16 x 16 regions cover them with some margin. Adding the pixel index modulo 31 makes values vary within a row and from one row to the next, because 152 is not a multiple of 31.

In the first file the corners are dark, 20 to 50, and the rest is bright, 200 to 230. The picture must be taken as it is, so the only thing that happens is that the rows are put top row first. The first stored byte is 20, while the first byte of the last stored row has index 30248, which leaves 23 modulo 31, so it is 43. A correct read gives image[0] as 43, and a reader that forgets the row order gives 20.

In the second file the ranges are exchanged, so the picture is turned back. Reading top-down reverses the rows once and the conversion to reader form reverses them again, so the image must be the stored bytes in file order, each inverted. Here image[0] is 255 - 200, which is 55. If the conversion inverted the pixels without reversing the rows, it would be 255 - 223, which is 32. A rule that averaged the whole picture instead of its corners would also fail on both files.

The existing round trip uses an image whose display form is bright in every corner, so it comes back unchanged. The opposite case deserves its own test, because there the round trip is not an identity. With reader pixels of 255 - v / 4, the display form lies in 0 to 62. The file then counts as already being in reader form, and the read returns the display form. FlipImageForm, which is already declared by an included header, gives the expected picture. This looks surprising at first, but it follows from the corner rule and callers probably depend on it, so I want it recorded rather than questioned.

Width needs a case too. Common BMP files pad rows to a multiple of four bytes, whereas this format uses exactly width bytes. Widths 152 and 4 cannot tell the two apart, since both are multiples of four. A 5 x 3 file with stored pixels 10 to 24 can. The image must begin with 20 to 24, then hold 15 to 19 and finally 10 to 14. Three rows padded to eight bytes would need 24 pixel bytes, and this file has only 15, so a padding reader would go wrong. The picture is too small for an 8 x 8 corner, so it is taken as it is.

The refusals also sit far from their limits. The truncated file has 20000 bytes, although the pixels need 31478, and the oversized image is 256 x 360. A length check that is off by one would pass. A complete file with its last byte removed, and a complete 152 x 201 file, which has 30552 pixels, sit right next to the limits. Both must give -1, and the comment above the test has to mention them.

For the exports, I compare all 30400 pixels of the captured file with the inverted image. I also queue another image and give FPIImg2Bmp a path in a directory that does not exist, while the reader is still present. Today the failing call in that test comes after SetPresent(false), so it says nothing about a failure of the file itself. The general result code for a BMP file failure is -1, which is what the new check expects.

FPIBmp2Feature and FPIBmp2Template are checked with a missing file, and for the template only in the third place. I take the first fingerprint file, which yields a feature when complete, and remove its last byte. This is a stronger input than a blank picture, because a blank one might also give -1 from extraction. The template export gets the shortened file in each of its three places, and the failing place is printed with the check.

I keep std::memcmp for the whole-picture comparisons, as the round trip already does. It does not report the first wrong pixel, but a vector comparison would not name it either, and the test names make clear which property is broken. No present check is lost: the sampled pixels are among those the full comparisons cover, and the file size is still asserted before the pixel area is touched.

@@ -63,18 +63,54 @@
   return image;
 }
 
-// A file of the library's layout whose top-down image (as read) is every pixel v.
-std::vector<uint8_t> UniformFile(int width, int height, uint8_t v) {
+// A file of the library's layout holding the given pixels as they are stored: rows of exactly
+// width bytes, bottom row first.
+std::vector<uint8_t> StoredFile(int width, int height, const std::vector<uint8_t>& stored) {
   // Zeroes the 1078 bytes of header and palette and sets only the low two bytes of width (offset
-  // 18) and height (offset 22), so widths and heights up to 65535 can be built. Every pixel is v,
-  // which makes row order irrelevant to what is read.
-  std::vector<uint8_t> file(1078 + static_cast<size_t>(width) * height, v);
-  std::memset(file.data(), 0, 1078);
+  // 18) and height (offset 22), so widths and heights up to 65535 can be built.
+  std::vector<uint8_t> file(1078, 0);
   file[18] = static_cast<uint8_t>(width);
   file[19] = static_cast<uint8_t>(width >> 8);
   file[22] = static_cast<uint8_t>(height);
   file[23] = static_cast<uint8_t>(height >> 8);
+  file.insert(file.end(), stored.begin(), stored.end());
   return file;
+}
+
+// A file of the library's layout whose top-down image (as read) is every pixel v, which makes row
+// order irrelevant to what is read.
+std::vector<uint8_t> UniformFile(int width, int height, uint8_t v) {
+  const std::vector<uint8_t> stored(static_cast<size_t>(width) * height, v);
+  return StoredFile(width, height, stored);
+}
+
+// The same rows of width bytes in reverse order, each row itself unchanged.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& rows, int width) {
+  const size_t w = static_cast<size_t>(width);
+  std::vector<uint8_t> reversed(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    reversed[i] = rows[rows.size() - w - i / w * w + i % w];
+  }
+  return reversed;
+}
+
+// Every pixel v as 255 - v, the order unchanged.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> pixels) {
+  for (uint8_t& v : pixels) v = static_cast<uint8_t>(255 - v);
+  return pixels;
+}
+
+// 152 x 200 stored pixels: the four 16 x 16 corners lie in corner..corner + 30, all others in
+// rest..rest + 30. The index modulo 31 makes neighbouring rows differ.
+std::vector<uint8_t> CorneredPixels(int corner, int rest) {
+  std::vector<uint8_t> stored(30400);
+  for (int i = 0; i < 30400; ++i) {
+    const int x = i % 152;
+    const int y = i / 152;
+    const bool in_corner = (x < 16 || x >= 136) && (y < 16 || y >= 184);
+    stored[static_cast<size_t>(i)] = static_cast<uint8_t>((in_corner ? corner : rest) + i % 31);
+  }
+  return stored;
 }
 
 // 31478 bytes is 1078 of header and palette plus 30400 pixels. The checks expect a zero size field
@@ -109,14 +145,8 @@
   }
   // The row stored k-th from the bottom is display row 199 - k, that is reader row k
   // inverted.
-  for (int k : {0, 1, 199}) {
-    // Checking the first and last column of each sampled row catches a shifted or mirrored row as
-    // well as a wrong row order.
-    for (int x : {0, 151}) {
-      EXPECT_EQ(file[1078 + 152 * static_cast<size_t>(k) + static_cast<size_t>(x)],
-                255 - reader[static_cast<size_t>(k * 152 + x)]);
-    }
-  }
+  // Comparing all 30400 pixels catches a shifted or mirrored row as well as a wrong row order.
+  EXPECT_EQ(std::memcmp(file.data() + 1078, Inverted(reader).data(), 30400), 0);
   std::remove(path.c_str());
 }
 
@@ -132,6 +162,24 @@
   WriteFile(path, UniformFile(152, 200, 128));
   ASSERT_EQ(ReadBmpFile(path.c_str(), image), 0);
   EXPECT_EQ(image[0], 127);  // inverted back to reader form
+  std::remove(path.c_str());
+}
+
+// Only the corners decide: in the first file they are dark (20..50) and the rest is bright
+// (200..230), in the second file it is the other way round.
+TEST(BmpFile, CornersDecideTheFormAndEveryRowIsPlaced) {
+  const std::string path = TempPath("rows.bmp");
+  uint8_t image[30400];
+  const std::vector<uint8_t> dark = CorneredPixels(20, 200);
+  WriteFile(path, StoredFile(152, 200, dark));
+  ASSERT_EQ(ReadBmpFile(path.c_str(), image), 0);
+  // Taken as it is, the picture is only put top row first.
+  EXPECT_EQ(std::memcmp(image, RowsReversed(dark, 152).data(), 30400), 0);
+  const std::vector<uint8_t> bright = CorneredPixels(200, 20);
+  WriteFile(path, StoredFile(152, 200, bright));
+  ASSERT_EQ(ReadBmpFile(path.c_str(), image), 0);
+  // Turning back reverses the rows a second time: file order again, every pixel inverted.
+  EXPECT_EQ(std::memcmp(image, Inverted(bright).data(), 30400), 0);
   std::remove(path.c_str());
 }
 
@@ -150,8 +198,37 @@
   std::remove(path.c_str());
 }
 
-// Each refused read returns -1: an unopenable path, an image larger than 30400 pixels (256 x 360),
-// a negative height, a file cut short, and a file too short for a header.
+// The reverse case: the display form lies in 0..62, so its dark corners pass for reader form and
+// the display form itself comes back.
+TEST(BmpFile, AnImageWithDarkDisplayCornersComesBackInDisplayForm) {
+  std::vector<uint8_t> reader = Gradient();
+  for (uint8_t& v : reader) v = static_cast<uint8_t>(255 - v / 4);
+  const std::string path = TempPath("dark.bmp");
+  ASSERT_EQ(WriteBmpFile(path.c_str(), reader.data()), 0);
+  uint8_t back[30400];
+  ASSERT_EQ(ReadBmpFile(path.c_str(), back), 0);
+  uint8_t display[30400];
+  FlipImageForm(reader.data(), display);
+  EXPECT_EQ(std::memcmp(back, display, 30400), 0);
+  std::remove(path.c_str());
+}
+
+// Pixels 10..24 in three rows of five. Width 5 is no multiple of four, so a reader that expected
+// padded rows would go wrong here.
+TEST(BmpFile, SmallImageRowsArePackedWithoutPadding) {
+  std::vector<uint8_t> stored;
+  for (int v = 10; v < 25; ++v) stored.push_back(static_cast<uint8_t>(v));
+  const std::string path = TempPath("small.bmp");
+  WriteFile(path, StoredFile(5, 3, stored));
+  uint8_t image[30400];
+  ASSERT_EQ(ReadBmpFile(path.c_str(), image), 0);
+  EXPECT_EQ(std::memcmp(image, RowsReversed(stored, 5).data(), 15), 0);
+  std::remove(path.c_str());
+}
+
+// Each refused read returns -1: an unopenable path, an image larger than 30400 pixels (256 x 360,
+// and 152 x 201 just above the limit), a negative height, a file cut short (by much and by one
+// byte), and a file too short for a header.
 TEST(BmpFile, RefusesWhatDoesNotFitOrEndsEarly) {
   const std::string path = TempPath("bad.bmp");
   uint8_t image[30400];
@@ -168,6 +245,12 @@
   // 20000 bytes keeps the header but ends well before the 31478 bytes the pixels need.
   truncated.resize(20000);
   WriteFile(path, truncated);
+  EXPECT_EQ(ReadBmpFile(path.c_str(), image), -1);
+  std::vector<uint8_t> one_short = UniformFile(152, 200, 10);
+  one_short.pop_back();  // only the last pixel missing
+  WriteFile(path, one_short);
+  EXPECT_EQ(ReadBmpFile(path.c_str(), image), -1);
+  WriteFile(path, UniformFile(152, 201, 10));  // complete, but one row too many
   EXPECT_EQ(ReadBmpFile(path.c_str(), image), -1);
   WriteFile(path, std::vector<uint8_t>(10, 0));  // not even a header
   EXPECT_EQ(ReadBmpFile(path.c_str(), image), -1);
@@ -219,8 +302,8 @@
   LinkTables tables_;
 };
 
-// Port 0 takes the queued image. The pixel at reader row 5, column 3 must be stored inverted at
-// row 5 from the bottom.
+// Port 0 takes the queued image. Each reader row k must be stored inverted as row k from the
+// bottom.
 TEST_F(BmpExportsTest, ImageToBmpWritesTheCapturedImage) {
   const std::vector<uint8_t> image = Gradient();
   reader_.QueueImage(image.data(), 152, 200);
@@ -228,8 +311,12 @@
   ASSERT_EQ(FPIImg2Bmp(0, path.c_str()), 0);
   const std::vector<uint8_t> file = ReadFile(path);
   ASSERT_EQ(file.size(), 31478u);
-  EXPECT_EQ(file[1078 + 152 * 5 + 3], 255 - image[5 * 152 + 3]);
-  std::remove(path.c_str());
+  EXPECT_EQ(std::memcmp(file.data() + 1078, Inverted(image).data(), 30400), 0);
+  std::remove(path.c_str());
+
+  // The reader still delivers an image here; it is the file that cannot be opened.
+  reader_.QueueImage(image.data(), 152, 200);
+  EXPECT_EQ(FPIImg2Bmp(0, "/nonexistent-dir/x.bmp"), -1);
 
   reader_.SetPresent(false);
   // The path was removed above, so an empty read shows that the failed export created no file.
@@ -283,6 +370,21 @@
   EXPECT_EQ(FPIBmp2Template(0, paths[0].c_str(), paths[1].c_str(),
                             TempPath("missing.bmp").c_str(), text, &length),
             -1);
+  // The first file gave a feature above; without its last pixel it is refused in every place.
+  std::vector<uint8_t> cut = ReadFile(paths[0]);
+  cut.pop_back();
+  const std::string cut_path = TempPath("cut.bmp");
+  WriteFile(cut_path, cut);
+  EXPECT_EQ(FPIBmp2Feature(0, cut_path.c_str(), text, &length), -1);
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::string> three = paths;
+    three[bad] = cut_path;
+    EXPECT_EQ(FPIBmp2Template(0, three[0].c_str(), three[1].c_str(), three[2].c_str(), text,
+                              &length),
+              -1)
+        << bad;
+  }
+  std::remove(cut_path.c_str());
   for (const std::string& p : paths) std::remove(p.c_str());
 }
 
